In the two-minute HLS playlist test, a fatal check that fails while ffmpeg is still playing terminates the whole test program, so the remaining tests never run. Such a failure should end only that test, and it should still report how ffmpeg fared.

Each `Player` owns a `std::thread`, and the only `join` is in the loop at the very end of the function, after the closing `EXPECT_GE` checks. A gtest `ASSERT_*` that fails returns from the function at once, and the polling between the start of the players and that loop probably relies on such checks. An early return therefore destroys the `players` vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad playlist then kills the process, and what ffmpeg saw is lost with it.

I want the join tied to the lifetime of `Player`, so that every way out of the function passes through it, including an exception. Detaching the threads would avoid the termination, but they would go on using the harness and the `Player` after both are gone. Joining by hand before each fatal check would be easy to forget at the next one. A destructor that only joins would be enough to survive, but the ffmpeg result is useful exactly when a poll fails. So I put the join and the three existing expectations into `finish()`, which the destructor and the final loop both call. These are `EXPECT_*` checks, which do not return early, so they are safe in a destructor.

Suppose the run has two players and a fatal check fails during the polling. Today the first joinable thread to be destroyed ends the program. With `finish()`, both threads are joined; a player with `rc` 0, an empty `log` and `ms` 60000 adds no failure, while one with `ms` 3000 also fails the 50000 limit. On a normal run the final loop joins and checks each player, and the destructor then finds `joinable()` false and returns, so nothing is checked twice. Without ffmpeg the vector is empty and neither path does anything.

The harness `h` is declared before `players`, so it is still alive while the destructors wait. The cost is that a failed run waits for ffmpeg to end; the command probably carries its own time limit, which still has to be checked. `Player` stops being movable, which is fine because the vector is built at its final size. I see no sensible permanent test for this, since it would need a check that fails on purpose.

@@ -47,6 +47,18 @@
     std::string log;
     int rc = -1;
     uint64_t ms = 0;
+
+    // A failed ASSERT leaves the function while ffmpeg still plays, and a
+    // running thread must be joined before it is destroyed.
+    ~Player() { finish(); }
+    // Waits for ffmpeg to end and checks how it played, once per player.
+    void finish() {
+      if (!thread.joinable()) return;
+      thread.join();
+      EXPECT_EQ(rc, 0) << options << log;
+      EXPECT_EQ(log, "") << options;
+      EXPECT_GT(ms, 50000u) << "ffmpeg " << options << "did not play 60 s of the live stream";
+    }
   };
   std::vector<Player> players(run.play_with_ffmpeg ? 2 : 0);
   if (run.play_with_ffmpeg) {
@@ -103,12 +115,7 @@
   EXPECT_GE(live.tags(), 1u) << "no header switch was seen";
   EXPECT_GE(live.segments(), 40u);
   EXPECT_GE(removed, 30);
-  for (Player& pl : players) {
-    pl.thread.join();
-    EXPECT_EQ(pl.rc, 0) << pl.options << pl.log;
-    EXPECT_EQ(pl.log, "") << pl.options;
-    EXPECT_GT(pl.ms, 50000u) << "ffmpeg " << pl.options << "did not play 60 s of the live stream";
-  }
+  for (Player& pl : players) pl.finish();
 }
 
 // 498 ms blocks; the source's second round (a header switch) begins after
